The randomized array test stores only by name or by appending, so its model describes an array in which each position was written. Stores at an index, the holes they leave and index stores that land on named entries never meet names there. The budget test is similarly thin: after a refused name it checks the count, but not that the entries already accepted still read back by position and by name. Check arrays with holes, mixed with named entries, against the expected contents, and do the same after refused stores, because a misplaced or damaged entry would otherwise go unnoticed.

The randomized test keeps its expectation in two local containers: `newestPosition`, from name to position, and `valueAt`, a `std::vector<int32_t>` indexed by position. Each step draws a name and a roll from 0 to 9. Roll 0 appends under the name, roll 1 appends without a name, and rolls 2 to 9 store by name. No branch calls `setItem` with a null name, so no step stores at an index.

That matters because an index store is the operation that makes an array sparse. `ScriptArray` grows to a new index and builds only the chunk it writes, so positions in between read as undefined. Names then continue from the new count. The interplay of holes, a jump in the count and later named entries is where a mistake in position arithmetic would show, and the randomized test never reaches that state.

The vector is part of the reason. It has one integer for each position and its size doubles as the expected count, so it cannot express a position that exists but was never written. Filling gaps with -999 would work for small arrays, but the budget test stores at `ScriptArray::MaxGrowthIndex`, and its count starts from 16777216. A vector of that length is a poor way to describe one written entry and some names.

So I want a sparse model: a map from written positions to values, a map from names to newest positions, and an explicit count. I call it `ArrayModel` and place it ahead of the fixture so that both tests can use it. Its `storeAt` writes a value and raises the count when the position is at or past it. Its `appendNamed` records the count as the newest position of the name and stores there, which also expresses how a repeated name hides the older entry.

Take an array with three appended entries, followed by a store at index 40. The present `valueAt` has size 3 and no natural way to record that store without inventing 37 fillers. In the new model the map gains the key 40 and the count becomes 41. Then `at(39)` gives -999, because it is a hole, and `at(41)` gives -1000, because it is past the end. These are the same two numbers that the fixture already uses for undefined and absent items.

Comparing an array with the model needs a rule for which positions to read. Walking up to the count suits the randomized test but not the budget test, where almost all of the more than 16 million positions are holes. I read every written position, the position after it, and the same slot in the next chunk, which is `ScriptArray::ChunkSize` further on. For the store at 40 this means 40, 41 and 56, and the last two must be absent. In a sparser array the same probes land in holes, either in the same chunk or in one that may never have been built.

This loses nothing for the arrays tested today. Without index stores every position up to the count is written, so reading all written positions is the same as the present full walk. The comparison also checks the count first and finishes with every name, as the present tail of the test does. Because it uses `ASSERT_EQ` inside a helper, a failure only leaves the helper, so the randomized test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The fixture's `at` reads only `m_array`, while the budget test works on a second array. I therefore move the reading into static `itemOf` overloads that take the array, and let `at` forward to them. The preset of -1000 and the ignored status stay as they are, so existing calls to `at` get the same answers. The alternative is to swap the budgeted array into `m_array`, but that mixes its ownership with what the fixture releases, and a helper with an explicit array is easier to follow.

In the randomized loop I give roll 2 to index stores. For the first 10000 steps the index is drawn below the count plus 40, so it mostly overwrites existing entries and sometimes leaves a short gap. After that it is drawn below 40000, which lets the array jump far ahead and leave whole chunks without a store. Keeping the first half compact preserves the case where thousands of names fill the array from its start. Named stores drop from eight rolls in ten to seven, and they still dominate 20000 steps.

An index store may land on a named entry. The name must then find the new value, since the name index of `ScriptArray` points at entries and a store at an existing position replaces the value found there. The model gets this without a special case: `newestPosition` keeps the position, and the comparison looks up whatever value that position now holds. Index stores onto a hidden older entry work the same way and leave the newest one alone.

I also want the test to prove that it exercised holes, so that a later change of ranges cannot quietly make it dense again. The number of written positions must be smaller than the count. With 20000 steps there are at most 20000 written positions, and one index of 20000 or more in the second half is enough to make the count larger. The seed is fixed, so the outcome does not vary between runs.

In the budget test, the loop stores names `entry0`, `entry1` and so on until one is refused, and the check afterwards is that the count equals 16777216 plus the accepted names. Suppose a refused store damaged `entry5`, which sits at position 16777221 with value 5. The count would still be right and the present check would pass. With the model filled as names are accepted, the comparison reads that position and that name, expects 5 from both, and fails.

The refused name itself should be absent, not merely uncounted, so I read it and expect -1000. I also add a refusal of the other kind. Once the limit is lowered to what is used, a store at index 0 needs a chunk that was never built, and any positive charge is refused at that point. It must therefore return `Status::OutOfMemory` and leave position 0 undefined, which reads as -999. The header of `ScriptArray` promises that nothing changes on failure, so this follows from its contract.

I run the budget comparison once, after the overwrite at the largest index and after both refusals, so that it covers all of them together. The model is told about the successful overwrite with 2 and about neither refused store. I leave the number of built chunks out of the comparison, because a refused named store might have built a chunk before its name was refused, and that would be harmless. Finally, `<vector>` has no user left once the model is sparse, so its include goes.

@@ -9,10 +9,39 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace nimbolt::test {
 namespace {
+
+// What an array should hold after a series of stores: the value at each position written, and the
+// newest position of each name. Positions below the count without a value are holes.
+struct ArrayModel {
+    void storeAt(int32_t position, int32_t value)
+    {
+        valueAt[position] = value;
+        if (position >= count)
+            count = position + 1;
+    }
+    // A named append always takes a new position even when the name exists, which hides the older
+    // entry behind the newest one.
+    void appendNamed(const std::string& name, int32_t value)
+    {
+        newestPosition[name] = count;
+        storeAt(count, value);
+    }
+    // The item as ArrayTest reads it: -999 in a hole, -1000 past the end.
+    int32_t at(int32_t position) const
+    {
+        auto found = valueAt.find(position);
+        if (found != valueAt.end())
+            return found->second;
+        return position < count ? -999 : -1000;
+    }
+
+    std::map<int32_t, int32_t> valueAt;
+    std::map<std::string, int32_t> newestPosition;
+    int32_t count { 0 };
+};
 
 // Each test gets a fresh atom table with the fixed atoms interned, and an empty array made from
 // that table.
@@ -35,19 +64,33 @@
     }
 
     // The item at a position or name: its integer, or -999 for undefined, -1000 when absent.
-    int32_t at(int32_t index)
+    static int32_t itemOf(const ScriptArray& array, int32_t index)
     {
         // The -1000 preset survives only if getItem writes nothing, which is how an absent item is
         // told apart from a stored undefined (-999); the returned status is ignored.
         ScriptValue out = ScriptValue::integer(-1000);
-        (void)m_array->getItem(index, nullptr, out);
+        (void)array.getItem(index, nullptr, out);
         return integerOf(out);
     }
-    int32_t at(std::string_view name)
+    static int32_t itemOf(const ScriptArray& array, std::string_view name)
     {
         ScriptValue out = ScriptValue::integer(-1000);
-        (void)m_array->getItem(name, out);
+        (void)array.getItem(name, out);
         return integerOf(out);
+    }
+    int32_t at(int32_t index) { return itemOf(*m_array, index); }
+    int32_t at(std::string_view name) { return itemOf(*m_array, name); }
+    // Checks the count, every name, and every position written together with the next position and
+    // the same slot of the next chunk, where a hole or the end may be.
+    static void expectMatches(const ScriptArray& array, const ArrayModel& model)
+    {
+        ASSERT_EQ(array.count(), model.count);
+        for (const auto& [written, value] : model.valueAt) {
+            for (int32_t position : { written, written + 1, written + ScriptArray::ChunkSize })
+                ASSERT_EQ(itemOf(array, position), model.at(position)) << "position " << position;
+        }
+        for (const auto& [name, position] : model.newestPosition)
+            ASSERT_EQ(itemOf(array, name), model.at(position)) << name;
     }
     // Any tag other than integer reads as -999, not only undefined.
     static int32_t integerOf(const ScriptValue& value)
@@ -149,13 +192,12 @@
     EXPECT_EQ(m_array->count(), 16777218);
 }
 
-// Thousands of names, some appended again by a host to hide the older entry, against a model.
-TEST_F(ArrayTest, ManyNamesMatchAModel)
-{
-    // The model maps each name to its newest position, and each position to its value. Names run
-    // from n0 to n5999, so "n6000" and "n" are never stored.
-    std::map<std::string, int32_t> newestPosition;
-    std::vector<int32_t> valueAt;
+// Thousands of names, some appended again by a host to hide the older entry, mixed with stores at
+// indexes that leave holes, against a model.
+TEST_F(ArrayTest, ManyNamesAndIndexesMatchAModel)
+{
+    // Names run from n0 to n5999, so "n6000" and "n" are never stored.
+    ArrayModel model;
     uint32_t seed = 777;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -166,34 +208,33 @@
         int32_t value = step;
         int32_t length = static_cast<int32_t>(name.size());
         uint32_t roll = next(10);
-        // A named append always takes a new position even when the name exists, which hides the
-        // older entry behind the newest one.
         if (roll == 0) {
             ASSERT_EQ(m_array->appendItem(length, name.c_str(), ScriptValue::integer(value)), Status::Ok);
-            newestPosition[name] = static_cast<int32_t>(valueAt.size());
-            valueAt.push_back(value);
+            model.appendNamed(name, value);
         } else if (roll == 1) {
             ASSERT_EQ(m_array->appendItem(0, nullptr, ScriptValue::integer(value)), Status::Ok);
-            valueAt.push_back(value);
+            model.storeAt(model.count, value);
+        } else if (roll == 2) {
+            // The first half of the steps stays close to the count; the second half stores anywhere
+            // below 40000, so that whole chunks may be left out.
+            uint32_t range = step < 10000 ? static_cast<uint32_t>(model.count) + 40 : 40000;
+            int32_t index = static_cast<int32_t>(next(range));
+            ASSERT_EQ(m_array->setItem(index, nullptr, ScriptValue::integer(value)), Status::Ok);
+            model.storeAt(index, value);
         } else {
             ASSERT_EQ(m_array->setItem(length, name.c_str(), ScriptValue::integer(value)), Status::Ok);
-            auto found = newestPosition.find(name);
+            auto found = model.newestPosition.find(name);
             // A store by name overwrites only the newest position for that name; hidden older
             // positions keep their values.
-            if (found != newestPosition.end()) {
-                valueAt[static_cast<size_t>(found->second)] = value;
-            } else {
-                newestPosition[name] = static_cast<int32_t>(valueAt.size());
-                valueAt.push_back(value);
-            }
+            if (found != model.newestPosition.end())
+                model.storeAt(found->second, value);
+            else
+                model.appendNamed(name, value);
         }
     }
-    // The count includes every position: named, unnamed and hidden.
-    ASSERT_EQ(m_array->count(), static_cast<int32_t>(valueAt.size()));
-    for (size_t i = 0; i < valueAt.size(); ++i)
-        ASSERT_EQ(at(static_cast<int32_t>(i)), valueAt[i]) << "position " << i;
-    for (const auto& [name, position] : newestPosition)
-        ASSERT_EQ(at(name), valueAt[static_cast<size_t>(position)]) << name;
+    // The count includes every position: named, unnamed, hidden and never written.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(*m_array, model));
+    EXPECT_LT(static_cast<int32_t>(model.valueAt.size()), model.count) << "some positions are holes";
     EXPECT_EQ(at("n6000"), -1000) << "a name never stored";
     EXPECT_EQ(at("n"), -1000);
 }
@@ -215,6 +256,8 @@
         ScriptArray* array = made.releaseValue().leakRef();
         EXPECT_GT(budget->used(), 0u);
         ASSERT_EQ(array->setItem(ScriptArray::MaxGrowthIndex, nullptr, ScriptValue::integer(1)), Status::Ok);
+        ArrayModel model;
+        model.storeAt(ScriptArray::MaxGrowthIndex, 1);
         Status status = Status::Ok;
         int32_t stored = 0;
         // Stores distinct names until the budget refuses one; only the stores that succeed are
@@ -223,7 +266,7 @@
             std::string name = "entry" + std::to_string(stored);
             status = array->setItem(static_cast<int32_t>(name.size()), name.c_str(), ScriptValue::integer(stored));
             if (status.ok())
-                ++stored;
+                model.appendNamed(name, stored++);
         }
         EXPECT_EQ(status, Status::OutOfMemory);
         EXPECT_GT(stored, 200);
@@ -234,6 +277,13 @@
         budget->setLimit(budget->used());
         ASSERT_EQ(array->setItem(ScriptArray::MaxGrowthIndex, nullptr, ScriptValue::integer(2)), Status::Ok)
             << "a built chunk takes new values without charge";
+        model.storeAt(ScriptArray::MaxGrowthIndex, 2);
+        // Position 0 lies in a chunk never built, and there is no room left to build it.
+        EXPECT_EQ(array->setItem(0, nullptr, ScriptValue::integer(3)), Status::OutOfMemory);
+        EXPECT_EQ(itemOf(*array, 0), -999);
+        EXPECT_EQ(itemOf(*array, "entry" + std::to_string(stored)), -1000) << "the refused name is absent";
+        // The refused stores left every accepted entry as it was.
+        expectMatches(*array, model);
         array->release();
         // Releasing the only charged array must bring usage back to zero.
         EXPECT_EQ(budget->used(), 0u);
